In the web build the game can be left believing that input is still held when it is not. Keys and mouse buttons stay down when the window loses the focus, and a button released outside the canvas is missed. A key pressed together with Meta may never come up on macOS. Touches and the touch stick depend on the browser cancelling them when the page is hidden. Conversely, lifting one Shift, Control or Enter counts as a release while its twin is still held. The game should be told of releases in these cases, so that the player does not keep moving or firing unasked.

The web host currently forwards what the browser reports and remembers nothing about keys or buttons. `OnKey` turns a key-up event into `kEventKeyUp`, and `OnMouse` turns a mouse-up on the canvas into `kEventMouseUp`. That is correct as long as each press is followed by a release that reaches the same handler. In a browser this is not guaranteed, and the game then acts on a press that has already ended.

The most common case is the loss of focus. A page gets key events only while its window has the focus, so if the player holds a movement key and switches to another window, the key-up goes elsewhere. `InstallEventHandlers` registers nothing for the blur event. `OnVisibility` does not help either, because a window that has lost the focus can still be fully visible, and it only sets a flag for `Frame` in any case.

The mouse has a similar gap. The mouse-up callback is registered on `kCanvas`, so it runs when the button is released over the canvas. Someone who presses on the canvas, drags past its edge and lets go there produces a mouse-up on another part of the page, and `OnMouse` is not called for it. The game goes on treating the button as pressed until a later mouse-up arrives on the canvas.

Shared key codes fail in the opposite direction. `CodeToKey` maps both `ShiftLeft` and `ShiftRight` to `KEY_SHIFT`, and the Controls and the two Enters are paired in the same way. The comment above its table admits that letting go of one reports the key as up while its twin is held. The cause is the same as before: the host has no record of which physical keys are down.

I therefore want one small record of held input, from which each missing release can be produced. It has a few bits per key code, a flag per mouse button, the last pointer position on the canvas and the last position per finger slot. The header does not have to change for this, because the event callbacks are free functions in the anonymous namespace and the record can live beside them. `BBWebGame` is already reached through the single `_webGame` pointer, so one record per page matches the existing design. The constructor resets it so that a new host starts with nothing held.

An alternative would be to tell the game that it is suspended on blur, as `Frame` does for a hidden page. I reject this because it would pause a game that is still visible, which is a much larger change in behaviour, and it would still not fix the twin keys or the release outside the canvas. Sending ordinary releases through `KeyEvent` and `MouseEvent` is more direct. Those are the entry points that the recorders observe, so a recorded run should contain the releases and replay the same way.

For the keys, each code holds one bit for its first physical key and one for its twin. Take `ShiftLeft` down, `ShiftRight` down, then `ShiftLeft` up with the browser's `shiftKey` flag still set. Today the game receives two downs and then an up for `KEY_SHIFT`, although the right Shift is still held. With the record the bits go from 1 to 3 to 2, and no up is sent at the third event. When `ShiftRight` is lifted, no bit is left and the single `kEventKeyUp` goes out.

Counting physical keys brings a new risk: if a browser drops one of the two key-ups, the shared key would hang. For Shift and Control the event carries the answer, since `shiftKey` or `ctrlKey` is clear once neither key is held. A clear flag on such a key-up therefore releases the code whatever the bits say. Enter has no such flag and relies on its bits, with the blur release as a fallback.

Meta needs separate treatment. On macOS browsers do not send the key-up of an ordinary key that is let go while Meta is held, so a shortcut such as Meta with C can leave C down. I mark keys whose key-down arrives with `metaKey` set, and release those still marked at the first key-up whose `metaKey` is clear, which is normally that of Meta itself. Shift and Control are left out of the marking because their key-ups do arrive. The cost is that a marked key which really is still held comes up early, until its auto-repeat reports it down again. I prefer that to a key that never comes up.

For the mouse I add a mouse-up handler on the window rather than moving the canvas one. The canvas handler runs first because the event bubbles outward, and it clears the flag, so the window handler finds nothing to do after a normal release. The window handler must not use its own target position, because that is measured from the window and not from the canvas. It reports the last position seen on the canvas instead. For example, with a `pixelRatioX` of 2, a press at 100 CSS pixels arrives as 200, and a drag last seen at 790 arrives as 1580. If the button is released beyond the edge, the game hears nothing today; with the record it gets a mouse-up at 1580.

Hiding the page has to let go of more than the focus loss does. Browsers normally send touchcancel, which `OnTouch` already handles, but a cancel that never comes leaves a finger slot taken and the stick still owned by a finger that has gone. So `OnVisibility` releases the keys and buttons, then sends a touch-up for each occupied slot at its last position and frees it, and finally lifts the stick through `StickUp`. If a cancel does arrive later, it finds neither the stick's finger nor a slot and has no effect. A plain blur leaves touches alone, since a finger on the canvas does not depend on the keyboard focus.

The order matters when the page is hidden. `Frame` calls `SuspendGame` at some later frame, and a suspended game probably ignores input events. `OnVisibility` therefore sends the releases at once, before the suspension. The program calls `OnVisibility` from its page-facing entry code, and if nothing is held the call sends no events, so an early call remains harmless.

Some behaviour should deliberately stay as it is. Auto-repeated key-downs are still forwarded, and the answer to the browser about blocking its own action is computed as before, even when a twin's release is withheld. A key-up whose key-down the host never saw is still passed on, because the check looks only for another physical key holding the code. After a blur this can mean a second key-up for a key that is already up, which the game can already receive today. The overview at the top and the comment on the shared keys in `CodeToKey` need updating, since both would otherwise describe the old behaviour.

Tests should dispatch browser events and compare what the delegate receives. The twin-key sequence should give one key-up, at the second release, and a Shift key-up with `shiftKey` clear should give one straight away. A blur with a key and a button held should give one release for each, and a second blur should give none. A release on the canvas should arrive once, with the window handler staying silent, and a release outside should carry the last canvas position. Hiding the page with a finger down and the stick in use should free both, so that the next touch can take the stick again.

@@ -17,7 +17,10 @@
 
 // Runs the game inside a browser page. Event callbacks find the host through the shared _webGame
 // pointer, scale positions to canvas pixels and pass input to the event entry points; a touch is
-// offered to the on-screen stick first and otherwise gets a finger slot. InstallEventHandlers
+// offered to the on-screen stick first and otherwise gets a finger slot. What the player holds down
+// is noted on the way, so that the game can be told of a release the browser does not report: when
+// the window loses the focus, when the page is hidden, when a mouse button comes up outside the
+// canvas and when Meta swallows a key's release. InstallEventHandlers
 // starts the frame loop, and Frame settles page visibility, then steps the game unless the
 // graphics context is lost. Pads are polled instead: PollJoystick reads them on request and lays
 // the touch stick over pad 0. Pointer scaling and the stick's size depend on what OnCanvasSize
@@ -27,6 +30,91 @@
 namespace {
 
 const char* const kCanvas = "#canvas";
+
+// The game's buttons are left 0, right 1, middle 2; the browser's left 0, middle 1, right 2.
+const int kButton[3] = {0, 2, 1};
+
+// Why a key code counts as held, as bits. The Shifts, the Controls and the two Enters share one code
+// each, so such a code can be held by its first key, by the twin or by both; every other code has a
+// first key alone. kUnderMeta marks a key whose key-down came while Meta was held.
+constexpr int kFirstKey = 1, kTwinKey = 2, kUnderMeta = 4;
+
+// What the player holds down, as far as the browser has told. A key's release reaches the page only
+// while its window has the focus, and a button's release reaches the canvas only over the canvas;
+// without this record the game would go on with a press that has long ended.
+struct HeldInput {
+    int keys[KEY_CODES] = {};  // the bits above, by key code; 0 for a key that is up
+    bool buttons[3] = {};      // by the game's numbering
+    // Where the pointer and each finger slot were last seen, in canvas pixels: a release that the
+    // host makes up itself has no position of its own.
+    float mouseX = 0, mouseY = 0;
+    float touchX[BBWebGame::kMaxFingers] = {};
+    float touchY[BBWebGame::kMaxFingers] = {};
+};
+
+HeldInput held;
+
+// The bit of the physical key with this name among those that share its key code.
+int PhysicalKey(const char* code) {
+    for (const char* twin : {"ShiftRight", "ControlRight", "NumpadEnter"})
+        if (std::strcmp(code, twin) == 0) return kTwinKey;
+    return kFirstKey;
+}
+
+// Notes a key as held and tells the game; a key that repeats is told again each time.
+void HoldKey(BBWebGame* host, int key, const EmscriptenKeyboardEvent* e) {
+    held.keys[key] |= PhysicalKey(e->code);
+    // Shift and Control are reported on their way up even under Meta, so they need no mark.
+    if (e->metaKey && key != KEY_SHIFT && key != KEY_CONTROL) held.keys[key] |= kUnderMeta;
+    host->KeyEvent(kEventKeyDown, key);
+}
+
+// Tells the game that a key is up, whatever held it until now.
+void ReleaseKey(BBWebGame* host, int key) {
+    held.keys[key] = 0;
+    host->KeyEvent(kEventKeyUp, key);
+}
+
+// Takes one physical key off its code and releases the code unless the twin still holds it. With
+// both Shifts down the bits are 3; the left one going up leaves 2 and the game hears nothing yet.
+void LiftKey(BBWebGame* host, int key, const EmscriptenKeyboardEvent* e) {
+    held.keys[key] &= ~PhysicalKey(e->code);
+    const bool twinHeld = (held.keys[key] & (kFirstKey | kTwinKey)) != 0;
+    // The browser's own flags overrule the record: when they say that no Shift or no Control is down,
+    // the release of the other one has been lost and must not leave the key hanging.
+    const bool noneLeft = (key == KEY_SHIFT && !e->shiftKey) || (key == KEY_CONTROL && !e->ctrlKey);
+    if (twinHeld && !noneLeft) return;
+    // A key that was never noted as held comes here too, and its release is passed on all the same.
+    ReleaseKey(host, key);
+}
+
+// Releases every key that has one of these bits.
+void ReleaseKeys(BBWebGame* host, int bits) {
+    for (int key = 0; key < KEY_CODES; ++key)
+        if (held.keys[key] & bits) ReleaseKey(host, key);
+}
+
+// Releases a mouse button (the game's number) where the pointer was last seen on the canvas; a button
+// that is not held gives no event.
+void ReleaseButton(BBWebGame* host, int button) {
+    if (!held.buttons[button]) return;
+    held.buttons[button] = false;
+    host->MouseEvent(kEventMouseUp, button, held.mouseX, held.mouseY);
+}
+
+// Lets go of the whole keyboard and mouse. What has been released is forgotten, so a second call
+// straight after the first sends nothing.
+void ReleaseKeysAndButtons(BBWebGame* host) {
+    ReleaseKeys(host, kFirstKey | kTwinKey);
+    for (int button : kButton) ReleaseButton(host, button);
+}
+
+// Passes a finger's down or move to the game and notes where the finger is.
+void PlaceFinger(BBWebGame* host, int event, int slot, float x, float y) {
+    held.touchX[slot] = x;
+    held.touchY[slot] = y;
+    host->TouchEvent(event, slot, x, y);
+}
 
 // Keys whose browser action (scrolling, focus moves, the back page, search) would get in the way of play.
 bool KeepFromBrowser(int key) {
@@ -88,7 +176,11 @@
     if (!host) return EM_FALSE;
     const int key = BBWebGame::CodeToKey(e->code);
     if (type == EMSCRIPTEN_EVENT_KEYUP) {
-        if (key) host->KeyEvent(kEventKeyUp, key);
+        if (key) LiftKey(host, key, e);
+        // On macOS a key let go while Meta is held sends no key-up. Once Meta is up, the keys that
+        // went down under it are released here; one that is really still held comes back with its
+        // next repeat.
+        if (!e->metaKey) ReleaseKeys(host, kUnderMeta);
         return key && KeepFromBrowser(key);
     }
     // F11 is the page's (full screen), with the browser's own gesture.
@@ -97,7 +189,7 @@
     // "Enter", are longer than one character, so the text step below does not send them a second
     // time.
     if (key) {
-        host->KeyEvent(kEventKeyDown, key);
+        HoldKey(host, key, e);
         if (int ch = BBWebGame::KeyChar(key)) host->KeyEvent(kEventKeyChar, ch);
     }
     // Text: the key's character unless a command key is held (those are the browser's shortcuts).
@@ -118,14 +210,17 @@
     // becomes 200.
     const float x = static_cast<float>(e->targetX * host->pixelRatioX);
     const float y = static_cast<float>(e->targetY * host->pixelRatioY);
-    // The game's buttons are left 0, right 1, middle 2; the browser's left 0, middle 1, right 2.
-    static const int kButton[3] = {0, 2, 1};
+    // ReleaseButton uses this place when a button comes up where the canvas does not see it.
+    held.mouseX = x;
+    held.mouseY = y;
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
         case EMSCRIPTEN_EVENT_MOUSEUP:
             // Further buttons have no entry in kButton, so they have to be turned away before the
             // table is indexed.
             if (e->button > 2) return EM_FALSE;
+            // Cleared before the same mouse-up reaches OnWindowMouseUp, which then leaves it alone.
+            held.buttons[kButton[e->button]] = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
             host->MouseEvent(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? kEventMouseDown : kEventMouseUp,
                              kButton[e->button], x, y);
             return EM_TRUE;
@@ -155,13 +250,13 @@
                 // With every slot taken this is -1 and the touch is dropped; its moves and its end
                 // then find no slot either.
                 const int slot = host->FingerSlot(t.identifier, true);
-                if (slot >= 0) host->TouchEvent(kEventTouchDown, slot, x, y);
+                if (slot >= 0) PlaceFinger(host, kEventTouchDown, slot, x, y);
                 break;
             }
             case EMSCRIPTEN_EVENT_TOUCHMOVE: {
                 if (host->StickMove(t.identifier, x, y)) break;
                 const int slot = host->FingerSlot(t.identifier, false);
-                if (slot >= 0) host->TouchEvent(kEventTouchMove, slot, x, y);
+                if (slot >= 0) PlaceFinger(host, kEventTouchMove, slot, x, y);
                 break;
             }
             default: {  // end and cancel
@@ -179,6 +274,26 @@
     return EM_TRUE;
 }
 
+// A button pressed on the canvas and let go anywhere else. The event's target position is measured
+// from the window here, so it is not used; the game gets the last position on the canvas.
+EM_BOOL OnWindowMouseUp(int, const EmscriptenMouseEvent* e, void*) {
+    BBWebGame* host = BBWebGame::_webGame;
+    if (!host) return EM_FALSE;
+    // A release over the canvas has been through OnMouse by now and is no longer noted as held, and a
+    // press that began elsewhere on the page never was.
+    if (e->button <= 2) ReleaseButton(host, kButton[e->button]);
+    // The rest of the page keeps its clicks.
+    return EM_FALSE;
+}
+
+// The window has lost the focus, and with it the releases of whatever is held. Touches stay: they do
+// not depend on the focus.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    BBWebGame* host = BBWebGame::_webGame;
+    if (host) ReleaseKeysAndButtons(host);
+    return EM_FALSE;
+}
+
 EM_BOOL OnContextEvent(int type, const void*, void*) {
     BBWebGame* host = BBWebGame::_webGame;
     if (!host) return EM_FALSE;
@@ -204,6 +319,8 @@
     // FingerSlot treats a negative entry as free. A slot left at 0 would look like a finger whose
     // identifier is 0.
     for (long& f : fingers_) f = -1;
+    // The record outlives a host, and a new one has told its game of no presses yet.
+    held = HeldInput();
 }
 
 BBWebGame::~BBWebGame() {
@@ -314,9 +431,22 @@
 }
 
 void BBWebGame::OnVisibility(bool visible) {
-    // The change is just noted here and Frame acts on it. Hiding and showing again between two
-    // frames leaves the flag set with the page visible, and Frame then finds nothing to suspend or
-    // resume.
+    // A hidden page cannot count on hearing of any release, so everything held is let go at once,
+    // before Frame suspends the game.
+    if (!visible) {
+        ReleaseKeysAndButtons(this);
+        for (int slot = 0; slot < kMaxFingers; ++slot) {
+            if (fingers_[slot] < 0) continue;
+            TouchEvent(kEventTouchUp, slot, held.touchX[slot], held.touchY[slot]);
+            Lift(slot);
+        }
+        // A stick left with a finger that is gone would refuse every later one. Should the browser
+        // still cancel these touches, OnTouch finds neither the stick's finger nor a slot for them.
+        if (stickFinger_ >= 0) StickUp(stickFinger_);
+    }
+    // The change itself is just noted here and Frame acts on it. Hiding and showing again between
+    // two frames leaves the flag set with the page visible, and Frame then finds nothing to suspend
+    // or resume.
     if (visible != visible_) visibilityChanged_ = true;
     visible_ = visible;
 }
@@ -351,6 +481,10 @@
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextEvent);
     emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextEvent);
+    // The window hears what the canvas cannot: a mouse button let go outside it, and the loss of the
+    // focus. A mouse-up over the canvas gets to OnMouse first and bubbles up to the window after.
+    emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, OnWindowMouseUp);
+    emscripten_set_blur_callback(window, nullptr, EM_FALSE, OnBlur);
     // The browser's frames drive the game from now on.
     emscripten_set_main_loop(OnFrame, 0, 0);
 }
@@ -542,7 +676,8 @@
         return f >= 1 && f <= 12 ? KEY_F1 + f - 1 : 0;
     }
     // Left and right Shift share one key, as do the Controls and the two Enters. The game cannot
-    // tell them apart, and letting go of one reports the key as up even while its twin is held.
+    // tell them apart, but LiftKey can, and it holds back the release of one while its twin is held.
+    // A further name that shares a key has to be listed in PhysicalKey as well.
     static const struct {
         const char* code;
         int key;
